When a Direct3D 9 image filter benchmark cannot set up its renderer, it is skipped with the same text whatever went wrong. The skip message should say which step failed: engine start, benchmark window, GL device or Direct3D 9 device objects. Then the run's output shows where to look.

`OnDirect3D9` gives up silently in two places. Its first condition joins three separate checks, `Engine_Started()`, `GlCore().window` and `GlCore().device`, and the later one tests the result of `Graphics_D3D9_CreateDeviceObjects()`. Each returns with `up` still false, and `up` is all that `Run` looks at. `Run` therefore passes the fixed text "no Direct3D 9 renderer" to `SkipWithError`, although these failures have quite different remedies. A machine without a usable GL context, for example, needs its video driver looked at, while a failure in the device objects points at the renderer itself.

I will let the constructor record the reason where it gives up, in a `failure` string next to `up`, and have `Run` report that string. Only the constructor knows which check failed. Repeating the checks in `Run` would duplicate the conditions and still could not tell how the device objects fared without calling their creation again. Each message keeps the present text as its prefix, so anything that searches the output for that phrase still finds it. `up` stays as the success test.

Splitting the joined condition must keep its order: the engine first, then the window, then the device. The `||` already stops at the first true operand, so `GlCore()` is still not called when the engine has not started. The messages are string literals, so the pointer stays valid for as long as the benchmark needs it. `failure` stays null when set-up succeeds, and `Run` reads it only when `up` is false.

Suppose the window exists but its device is null, which is how `GlWindow` reports that no GL context could be made. Today the row says "no Direct3D 9 renderer"; it will say "no Direct3D 9 renderer: no GL device on the benchmark's window". If `Graphics_D3D9_CreateDeviceObjects()` returns -1, today's text is again the same, while the new one ends in "its device objects could not be made". A check should force each of the four failures and compare the skip message, and confirm that a successful set-up still goes on to `FilterLoop`.

@@ -45,8 +45,20 @@
     GRAPHICS_STATE* saved = nullptr;
     win::HWND savedMain = nullptr;
     bool up = false;
+    const char* failure = nullptr;  // the step that failed, for the skip message, when not up
     OnDirect3D9() {
-        if (!bench::Engine_Started() || !GlCore().window || !GlCore().device) return;
+        if (!bench::Engine_Started()) {
+            failure = "no Direct3D 9 renderer: the engine has not started";
+            return;
+        }
+        if (!GlCore().window) {
+            failure = "no Direct3D 9 renderer: no benchmark window";
+            return;
+        }
+        if (!GlCore().device) {
+            failure = "no Direct3D 9 renderer: no GL device on the benchmark's window";
+            return;
+        }
         win::test::Direct3D9Setup setup;
         setup.sharedDevice = GlCore().device;
         setup.vertexShaderVersion = setup.pixelShaderVersion = 0x300;
@@ -56,7 +68,10 @@
         g_Window.mainWindow = GlCore().window;
         g_Graphics.screenWidth = g_Graphics.targetWidth = W;
         g_Graphics.screenHeight = g_Graphics.targetHeight = H;
-        if (Graphics_D3D9_CreateDeviceObjects() != 0) return;
+        if (Graphics_D3D9_CreateDeviceObjects() != 0) {
+            failure = "no Direct3D 9 renderer: its device objects could not be made";
+            return;
+        }
         GRAPHICS_BACKEND backend{};
         Graphics_D3D9_FillBackend(&backend);
         Kovra::test::Graphics_SetRenderer(GRAPHICS_API_D3D9, &backend);
@@ -90,7 +105,7 @@
 
 void Run(benchmark::State& state, uint32_t seed, int tolerance, const bench::FilterCall& call) {
     OnDirect3D9 renderer;
-    if (!renderer.up) return state.SkipWithError("no Direct3D 9 renderer");
+    if (!renderer.up) return state.SkipWithError(renderer.failure);
     bench::FilterLoop(state, g_GraphicsBackendD3D9, seed, tolerance, call);
 }
 
